The base64 line fuzz target only ever gives the decoder complete lines. The decoder also accepts a line in several parts through `decode_part`. It promises the same bytes and the same error as for the line whole, with the column counted from the line's first part. Nothing in this target holds it to that, so a mistake in carrying a trailer or a column from one part to the next would go unseen. Check that promise for every available kernel against the same reference, on top of the present whole-line checks, and make a failure tell which way the lines were given.

`decode` makes one `Base64Decoder`, walks over the lines and calls `decode_line` once for each. Every input therefore reaches the decoder as complete lines. The random splitting that the header comment describes does not change this: it makes more lines, so that groups and padding straddle them, but each piece is still a line of its own with its own end.

The decoder has a second entry point, `decode_part`, which takes a piece of a line and a flag that says whether the piece ends the line. `decode_line` is the special case where that flag is always true. For an unfinished line, the decoder has to hold back the spaces, tabs and CRs at the end of a part, because only the next part shows whether they are the trailer or a bad character. It also has to count columns across the parts. None of that state is exercised when each call ends its line, so the fuzz target is blind to exactly the logic that is easiest to get wrong.

Take the seven-character line made of `QUJD`, a space, a CR and `Q`. The present `decode` passes it whole, and the right answer is three bytes, then `bad_character` at column 4, where the space stands. Now cut the same line after the space. The first part gives three bytes and no error, and the second part must report column 4, although the space is no longer in it. A decoder that reported column 0 here, counted from the start of the second part, would satisfy the present target completely. With the parts checked as well, the comparison with the reference would catch it.

The opposite case matters too. If `QUI=` and a space form the first part and a lone CR forms the second, the blank and the CR are together an ordinary trailer. The line gives two bytes and no error, just as it does whole. A decoder that forgot what it had held back, or that complained too early, would differ from the reference on one of these two inputs.

The contract of `decode_part` makes the expected result simple: it is the result for the whole line. So I need no second reference and no separate rules for parts. `reference` keeps working on the uncut lines, and its result serves for both ways of giving them. The work is in `decode`, which has to put the results of a line's parts back together into one `Base64Line` and one run of bytes.

I let `decode` take each line as a list of parts rather than write a second function beside it. The careful part of `decode` is that the input and output buffers have exactly the contract's size, and a copy of that code could drift. With the loop over parts inside, each part gets its own input copy and its own output of `3 * (part.size() / 4) + 3` bytes, so a read or write past a part is caught just as it is for a line. For the five characters of `QUJD` and a space the room is six bytes, and for the CR and `Q` after them it is three. A line that has only one part still goes through `decode_line`, so the call that the target makes today stays under test.

Putting the parts together is an addition for the count and an append for the bytes. The error and the column come from the last part decoded, and decoding stops at the first part with an error, as it does at the first line with one. The column needs no correction on my side, because the decoder promises to count it from the line's first part. Adding an offset in the target would hide the very mistake I want to find.

The places to cut should vary in density. If every cut were rare, the hand-over between neighbouring parts would seldom be met; if every cut were frequent, the parts would be too short for the kernels' whole-group loops to have much to do. I therefore draw a spacing of 1, 4, 16 or 64 for each line and cut after each character with that chance. With spacing 1, `QUJD` arrives as four parts of one character and then an empty part that ends the line. The fourth part has to give all three bytes.

That empty last part is intended. A reader whose buffer stops right before the line feed has nothing left to give but the end of the line, and a held trailer must still be settled then. Parts that do not end their line always hold at least one character, which is also what a real reader would produce.

The cuts come from the `Rng` that the entry point already has, and they are drawn only after all the lines are made. I do not take another choice from the input for this, because that would shift what the input's last bytes mean, and saved inputs would then stand for other text. This way a saved input still gives the same lines, and its cuts replay exactly. The cost is that every input is decoded twice by each kernel, which I accept for a check that then applies to all inputs.

The loop over `available_kernels()` moves into a function that takes the lines as parts, the reference's result, the text and a short word on how the lines were given. `check` calls it once with whole lines and once with cut ones. For whole lines the prefix of a failure stays as it is, and for cut lines it says "in parts" after the kernel's name, so the two are told apart at once. The terminator check stays on whole lines, since it asks another question.

`decoder.finish()` is compared after the parts as well, so a group left pending across a cut must still be pending at the end of the section. The comparison also runs after an error. That should hold, since the groups before the error are written or kept either way, but it deserves attention on the first run of the existing corpus. That run, with each kernel the machine has, is the test I would want before trusting the target.

@@ -7,10 +7,11 @@
 // chosen places. It is split at its line feeds and, when chosen, at random
 // places as well, so that groups and padding straddle lines anywhere.
 // Every kernel must give the reference's counts, errors, columns, bytes and
-// end of section; is_base64_terminator must agree with the reference's
-// reading of a terminator. Each line and its output buffer are exactly as
-// long as the decoder's contract says, so that a read or write past them
-// is caught.
+// end of section, for the lines given whole and again for the same lines
+// given in parts cut at random places; is_base64_terminator must agree with
+// the reference's reading of a terminator. Each line or part and its output
+// buffer are exactly as long as the decoder's contract says, so that a read
+// or write past them is caught.
 #include "../tests/base64_text.hpp"
 #include "codec/base64_line.hpp"
 #include "codec/kernels/kernels.hpp"
@@ -45,6 +46,22 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// One line as the decoder is given it: whole, or in parts, in order.
+using Parts = std::vector<std::string>;
+
+// Cuts a line after characters chosen at random. When the last character is
+// one of them, the part that ends the line is empty.
+Parts cut_line(const std::string& line, Rng& rng) {
+    constexpr std::size_t spacings[] = {1, 4, 16, 64};
+    const std::size_t spacing = spacings[rng.below(4)];
+    Parts parts(1);
+    for (const char c : line) {
+        parts.back() += c;
+        if (rng.below(spacing) == 0) parts.emplace_back();
+    }
+    return parts;
 }
 
 struct Result {
@@ -98,20 +115,33 @@
     return r;
 }
 
-Result decode(const Kernels& kernel, const std::vector<std::string>& lines) {
+Result decode(const Kernels& kernel, const std::vector<Parts>& lines) {
     Result r;
     Base64Decoder decoder(kernel);
-    for (const std::string& line : lines) {
-        const std::unique_ptr<char[]> in(new char[line.size()]);
-        std::copy(line.begin(), line.end(), in.get());
-        const std::size_t room = 3 * (line.size() / 4) + 3;
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
-        const Base64Line got = decoder.decode_line({in.get(), line.size()}, out.get());
-        if (got.count > room)
-            fail("a line writes more bytes than its room", {line.data(), line.size()});
-        r.lines.push_back(got);
-        r.bytes.emplace_back(out.get(), out.get() + got.count);
-        if (got.error != Base64Error::none) break;
+    for (const Parts& parts : lines) {
+        Base64Line line; // what its parts give together
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t p = 0; p < parts.size() && line.error == Base64Error::none; ++p) {
+            const std::string& part = parts[p];
+            const std::unique_ptr<char[]> in(new char[part.size()]);
+            std::copy(part.begin(), part.end(), in.get());
+            const std::size_t room = 3 * (part.size() / 4) + 3;
+            const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+            const bool line_end = p + 1 == parts.size();
+            const Base64Line got =
+                parts.size() == 1
+                    ? decoder.decode_line({in.get(), part.size()}, out.get())
+                    : decoder.decode_part({in.get(), part.size()}, line_end, out.get());
+            if (got.count > room)
+                fail("a line writes more bytes than its room", {part.data(), part.size()});
+            bytes.insert(bytes.end(), out.get(), out.get() + got.count);
+            line.count += got.count;
+            line.error = got.error;
+            line.column = got.column; // counted from the line's first part
+        }
+        r.lines.push_back(line);
+        r.bytes.push_back(bytes);
+        if (line.error != Base64Error::none) break;
     }
     r.finish = decoder.finish();
     return r;
@@ -124,12 +154,12 @@
     return text;
 }
 
-void check(const std::vector<std::string>& lines) {
-    const std::string text = joined(lines);
-    const Result want = reference(lines);
+// `how` tells in a failure how the lines were given.
+void check_decoding(const std::vector<Parts>& lines, const Result& want, const std::string& text,
+                    const std::string& how) {
     for (const Kernels* kernel : available_kernels()) {
         const Result got = decode(*kernel, lines);
-        const std::string who = std::string("with kernel ") + kernel->name + ", ";
+        const std::string who = std::string("with kernel ") + kernel->name + how + ", ";
         if (got.lines.size() != want.lines.size())
             fail(who + "decoding stops after line " + std::to_string(got.lines.size()) +
                      " where the reference stops after " + std::to_string(want.lines.size()),
@@ -152,6 +182,19 @@
         if (got.finish != want.finish)
             fail(who + "the end of the section differs", {text.data(), text.size()});
     }
+}
+
+void check(const std::vector<std::string>& lines, Rng& rng) {
+    const std::string text = joined(lines);
+    const Result want = reference(lines);
+    std::vector<Parts> whole;
+    std::vector<Parts> cut;
+    for (const std::string& line : lines) {
+        whole.push_back(Parts{line});
+        cut.push_back(cut_line(line, rng));
+    }
+    check_decoding(whole, want, text, "");
+    check_decoding(cut, want, text, " in parts");
     for (const std::string& line : lines) {
         const bool want_terminator = body(line) == "====";
         if (is_base64_terminator(line) != want_terminator)
@@ -209,6 +252,6 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    check(lines);
+    check(lines, rng);
     return 0;
 }
